The Bode plot tests leave several documented omissions unchecked. The only missing-value case takes the gain and the phase away together, so a plot that broke both lines for one missing value would still pass. There are also no cases for a few points at zero or negative frequency among good ones, a line with no usable point beside one that has some, more lines than the palette holds, or guides below the axis. Please cover these, and check that the no-data reason sits under "no data" and stays out of a drawn plot. The plot itself must not change.

The header of the Bode plot makes several promises about what is not drawn. A point whose frequency is not above 0 is left out, a non-finite gain breaks the gain's line, a non-finite phase breaks the phase's line, lines beyond `kRunColourCount` are dropped, and a guide is drawn when it lies on the frequency axis. The tests touch this group thinly, so I want each omission checked together with what must survive it.

The clearest weakness is in `AValueThatIsNotFiniteBreaksItsLineOnly`. Its name says that only one line breaks, but the test sets `GainDb` to `-INFINITY` and `PhaseDeg` to `NAN` on the same point. Both panels therefore lose that point, and an implementation that skipped the whole point whenever either value was missing would pass just as well.

I keep that case, because an output that does not move really has neither value, and I put a new one in front of it that removes one value at a time. With only the gain of the second point missing, the gain panel has three markers, the phase panel has four and the legend has one, which makes 8. The present input, with both values missing, gives three, three and one, which makes 7. A plot that dropped the point from both panels would therefore fail on the count alone.

The count does not say whether the lines are right, so the new case also looks at the segments. For each pair of neighbouring points it takes the column half way between them. The whole panel must have a line over all three of those columns. The broken panel must have one only over the last column, because the first two lie on either side of the missing second point.

For that I need a small helper, `LineOver`, which tells whether a line in a colour passes over a column within a range of heights. I could instead look for one `LineTo` running from marker to marker, but that would tie the test to a segment being drawn in a single stroke. Asking only whether the column is covered accepts any number of strokes.

The height range has to keep the two panels and the legend apart. I take it from the panel's own markers: the first marker is the highest and the last is the lowest, because gain and phase both fall in `ThreeDecades`, and I allow three pixels at either end. The helper tests for overlap with the range, not containment. A segment that wrongly dived from a good point to the bottom of the panel would still be caught.

Points at an impossible frequency need a picture in which other points remain. The new case puts points at -1 and 0 in front of the four good ones, which is where they belong since a line's points come in increasing frequency. It then compares every marker with the picture without them. Their gain of -5 and phase of -20 lie inside the ranges of the good points, so the case is about the frequency axis and the extra markers. I do not settle whether a line joins across such a point in the middle, because the header does not say.

The palette limit can be checked with one line more than `kRunColourCount`. That constant is 12, so there are 13 lines. Each colour must have the eight markers of its own line and at most one more for the legend. If the thirteenth line wrapped round to the first colour, that colour would have at least 16 markers. The name `line 13` must not appear as a text either.

I leave the legend's marker optional in that case. Twelve names need much more room than two, and how the legend handles a crowd is a layout matter that still has to be checked elsewhere. The promise under test is about which lines are drawn, so a range of 8 to 9 markers is as strict as it should be.

A related case is a line whose points all lack a usable frequency while a second line is fine. The header gives line i the colour `kRunColours[i]`, so the second line must stay in the second colour and not move up. The picture must not say "no data", because one line does have points. The first colour may then show at most one marker, which leaves room for a legend entry without demanding one.

The guides test has one guide off the axis, at 1000 Hz, which is beyond the upper end. I add one at 1e-6 Hz and one at 0, whose logarithm is minus infinity. The count of four vertical lines stays as it is, so a guide pinned to the left edge would raise it and fail. The labels of all three must be absent, and the comment about the one guide beyond the axis has to speak of both ends.

The same test checks the horizontal position of the first guide's line, but not that of the second guide at 0.11 Hz. On a logarithmic axis that guide belongs log10(1.1), about 0.041, of a decade to the right of the 0.1 Hz marker. With markers 200 pixels apart that is about 8 pixels. I allow 1.5 pixels, since the markers and the guide are each rounded to whole pixels, and I require two vertical lines at each guide, one reaching up past the 1 Hz gain marker and one reaching down past the 1 Hz phase marker.

The no-data case has a comment saying that the reason stands under the text, while its check only asks that the reason appears somewhere. I keep that check and add the comparison of the two tops. I also give a plot with good points the same `NoDataWhy` and require that neither text shows up, because a caller may well fill in the reason before knowing whether anything can be drawn.

All of this stays in the tests and uses recorded calls and helpers they already rely on. The existing checks remain, including the one for the label `beyond`, which becomes one of three labels in a loop. I considered requiring exact call sequences for these pictures, but that would fix layout details the header leaves open and would fail on harmless changes to the drawing.

@@ -1,6 +1,7 @@
 // The Bode plot: gain above phase over one log frequency axis that both panels share, a colour
 // per line with its legend entry, flagged points ringed in both panels, the guides across both
-// at their frequency, the phase ticked at angles, what breaks a line, and no data.
+// at their frequency, the phase ticked at angles, what breaks a line, what is left out and what
+// stays in place then, and no data.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     if (fill.X2 - fill.X1 == 5 && fill.Y2 - fill.Y1 == 5) centres.push_back(CentreOf(fill));
   }
   return centres;
+}
+
+// Whether a line in a colour passes over column x somewhere between the heights top and bottom,
+// in however many segments it is drawn.
+bool LineOver(const RecordingCanvas& canvas, TColor colour, double x, double top, double bottom) {
+  for (const TDrawCall& line : LinesIn(canvas, colour)) {
+    const bool over = std::min(line.X1, line.X2) <= x && std::max(line.X1, line.X2) >= x;
+    if (over && std::min(line.Y1, line.Y2) <= bottom && std::max(line.Y1, line.Y2) >= top) return true;
+  }
+  return false;
 }
 
 // Three decades, a point a decade: equal steps along x.
@@ -96,6 +107,34 @@
   EXPECT_LT(FindText(texts, "course")->Left, FindText(texts, "rudder")->Left);
 }
 
+TEST(BodePlot, LinesBeyondThePaletteAreLeftOut) {
+  const TBodeLine course = ThreeDecades().Lines[0];
+  TBodePlot plot;
+  for (size_t i = 0; i <= kRunColourCount; ++i) {  // one more than there are colours
+    TBodeLine& line = plot.Lines.emplace_back(course);
+    line.Name = "line " + std::to_string(i + 1);
+    for (TBodePoint& p : line.Points) p.GainDb -= static_cast<double>(i);
+  }
+  const RecordingCanvas canvas = Painted(plot);
+  for (size_t i = 0; i < kRunColourCount; ++i) {
+    const size_t markers = Markers(canvas, kRunColours[i]).size();
+    EXPECT_GE(markers, 8u) << i;  // four in each panel
+    EXPECT_LE(markers, 9u) << i;  // and the legend's: no second line in the colour
+  }
+  EXPECT_FALSE(HasText(canvas, "line " + std::to_string(kRunColourCount + 1)));
+}
+
+TEST(BodePlot, ALineWithoutAPointLeavesTheNextItsColour) {
+  TBodePlot plot = ThreeDecades();
+  plot.Lines.push_back(plot.Lines[0]);
+  plot.Lines[1].Name = "rudder";
+  for (TBodePoint& p : plot.Lines[0].Points) p.Frequency = -1;
+  const RecordingCanvas canvas = Painted(plot);
+  EXPECT_FALSE(HasText(canvas, "no data"));
+  EXPECT_LE(Markers(canvas, kRunColours[0]).size(), 1u);  // at most the legend's
+  EXPECT_EQ(Markers(canvas, kRunColours[1]).size(), 9u);
+}
+
 TEST(BodePlot, FlaggedPointsAreRingedInBothPanels) {
   TBodePlot plot = ThreeDecades();
   plot.FlagName = "distortion above 5 %";
@@ -123,19 +162,29 @@
 TEST(BodePlot, GuidesCrossBothPanelsAtTheirFrequency) {
   TBodePlot plot = ThreeDecades();
   plot.GuideName = "wave periods";
-  plot.Guides = {{0.1, "A 10 s"}, {0.11, "B 9.1 s"}, {1000, "beyond"}};
+  plot.Guides = {{0, "zero"}, {1e-6, "below"}, {0.1, "A 10 s"}, {0.11, "B 9.1 s"}, {1000, "beyond"}};
   const RecordingCanvas canvas = Painted(plot);
   const std::vector<TCentre> m = Markers(canvas, kRunColours[0]);
   std::vector<TDrawCall> verticals;
   for (const TDrawCall& line : LinesIn(canvas, kGuideColour)) {
     if (line.X1 == line.X2) verticals.push_back(line);
   }
-  // Two guides, each a line down each panel; the one beyond the axis is left out.
+  // Two guides, each a line down each panel; those off the axis at either end are left out.
   ASSERT_EQ(verticals.size(), 4u);
   EXPECT_NEAR(verticals[0].X1, m[1].X, 1.0);
   EXPECT_LT(verticals[0].Y1, m[1].Y);
   EXPECT_GT(verticals[1].Y2, m[5].Y);
-  EXPECT_FALSE(HasText(canvas, "beyond"));
+  for (const char* label : {"zero", "below", "beyond"}) EXPECT_FALSE(HasText(canvas, label)) << label;
+  // Each stands where the logarithm of its frequency puts it, in both panels.
+  for (const double x : {m[1].X, m[1].X + (m[2].X - m[1].X) * std::log10(1.1)}) {
+    std::vector<TDrawCall> down;
+    for (const TDrawCall& line : verticals) {
+      if (std::fabs(line.X1 - x) <= 1.5) down.push_back(line);
+    }
+    ASSERT_EQ(down.size(), 2u) << x;
+    EXPECT_LT(down[0].Y1, m[2].Y) << x;
+    EXPECT_GT(down[1].Y2, m[6].Y) << x;
+  }
   // The close labels are set one under the other, apart.
   const std::vector<TTextBox> texts = TextBoxes(canvas, kTextHeight);
   ASSERT_NE(FindText(texts, "A 10 s"), nullptr);
@@ -143,6 +192,42 @@
   EXPECT_GT(FindText(texts, "B 9.1 s")->Top, FindText(texts, "A 10 s")->Top);
   EXPECT_TRUE(HasText(canvas, "wave periods"));
   ExpectTextsApartAndInside(canvas, kTextHeight);
+}
+
+TEST(BodePlot, AValueMissingInOnePanelLeavesTheOtherPanelsLineWhole) {
+  for (const bool no_gain : {true, false}) {
+    SCOPED_TRACE(no_gain ? "no gain" : "no phase");
+    TBodePlot plot = ThreeDecades();
+    TBodePoint& p = plot.Lines[0].Points[1];
+    (no_gain ? p.GainDb : p.PhaseDeg) = no_gain ? -INFINITY : NAN;
+    const RecordingCanvas canvas = Painted(plot);
+    const std::vector<TCentre> m = Markers(canvas, kRunColours[0]);
+    ASSERT_EQ(m.size(), 8u);  // four in one panel, three in the other and the legend's
+    const TCentre* whole = &m[no_gain ? 3 : 0];
+    const TCentre* broken = &m[no_gain ? 0 : 4];
+    EXPECT_EQ(broken[0].X, whole[0].X);
+    EXPECT_EQ(broken[1].X, whole[2].X);
+    EXPECT_EQ(broken[2].X, whole[3].X);
+    // Half way between neighbours: the broken line runs only from the third point to the fourth.
+    for (size_t k = 0; k < 3; ++k) {
+      const double x = (whole[k].X + whole[k + 1].X) / 2;
+      EXPECT_TRUE(LineOver(canvas, kRunColours[0], x, whole[0].Y - 3, whole[3].Y + 3)) << k;
+      EXPECT_EQ(LineOver(canvas, kRunColours[0], x, broken[0].Y - 3, broken[2].Y + 3), k == 2) << k;
+    }
+  }
+}
+
+TEST(BodePlot, PointsAtAFrequencyNotAboveZeroLeaveTheOthersInPlace) {
+  TBodePlot plot = ThreeDecades();
+  const std::vector<TCentre> without = Markers(Painted(plot), kRunColours[0]);
+  std::vector<TBodePoint>& points = plot.Lines[0].Points;
+  points.insert(points.begin(), {{-1, -5, -20, false}, {0, -5, -20, false}});
+  const std::vector<TCentre> m = Markers(Painted(plot), kRunColours[0]);
+  ASSERT_EQ(m.size(), without.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].X, without[i].X) << i;
+    EXPECT_EQ(m[i].Y, without[i].Y) << i;
+  }
 }
 
 TEST(BodePlot, AValueThatIsNotFiniteBreaksItsLineOnly) {
@@ -192,6 +277,15 @@
   TBodePlot why;
   why.NoDataWhy = "no frequency has finished";
   EXPECT_TRUE(HasText(Painted(why), "no frequency has finished"));
+  const std::vector<TTextBox> texts = TextBoxes(Painted(why), kTextHeight);
+  ASSERT_NE(FindText(texts, "no data"), nullptr);
+  ASSERT_NE(FindText(texts, why.NoDataWhy), nullptr);
+  EXPECT_GT(FindText(texts, why.NoDataWhy)->Top, FindText(texts, "no data")->Top);
+  // A plot with points keeps the reason to itself.
+  TBodePlot drawn = ThreeDecades();
+  drawn.NoDataWhy = why.NoDataWhy;
+  EXPECT_FALSE(HasText(Painted(drawn), "no data"));
+  EXPECT_FALSE(HasText(Painted(drawn), why.NoDataWhy));
 }
 
 TEST(BodePlot, TheDemoFitsSmallAndLargePictures) {
